The OSD always appears in the top right corner of the primary monitor, even when the user works on another one, so a text that stands for one second is easily missed. It should appear on the monitor that holds the foreground window, sized for that monitor. When the desktop is in front, or no window is, the mouse pointer's monitor should decide. If the display configuration changes while a text is showing, the text should be shown again in the right place for a fresh second. Systems with one screen should keep today's placement.

Place computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor and nothing else. PlaceOsd receives only a width and a height, and it answers with the top right corner of a screen that begins at zero. The result is used as it comes, so there is no input for which the window could land on a second monitor.

That matters because the text is brief: kHideAfterMs is 1000. Somebody who watches a film or reads on a second monitor has one second to notice green letters on a screen they are not looking at. The message is meant as immediate feedback, so it belongs where the attention already is. The best evidence of attention that the system offers cheaply is the foreground window.

The repair fits into Place. I let a helper in the unnamed namespace return the rectangle of the user's monitor, pass that rectangle's width and height to PlaceOsd, and then add its left and top to placement_.x and placement_.y. PlaceOsd keeps its job and its signature. It decides proportions for a screen of a given size, and it does not need to know where in the virtual screen that size lies.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, with the foreground window on the second. PlaceOsd gives a fifth of the width and a tenth of the height. Today that means a window 384 wide, starting at x 1536 on the primary monitor if it sits flush in the corner. With the new calculation the width is 256, the local x is 1024, and adding the left edge 1920 gives 2944. The window then ends at 3200, the right edge of the second monitor.

A monitor to the left of the primary one has negative coordinates. If the same 1280 by 1024 monitor starts at -1280, the local x 1024 becomes -256, and the window ends at 0, which is again that monitor's right edge. The addition is signed, so this needs no special case. It is the arrangement most likely to expose a mistake, though, so I want it checked as well.

The foreground window does not always answer the question. GetForegroundWindow may return null while activation changes hands, and when the user has clicked the desktop it returns a window that lies under all the monitors. Asking for the monitor of such a window would only yield the one it overlaps most, which says nothing about the user. In both cases I use the monitor under the mouse pointer instead. The desktop is recognised as GetDesktopWindow or by the class names Progman and WorkerW, which the Windows shell uses for it.

For an ordinary window that straddles two monitors, MonitorFromWindow picks the one with the larger share of it, which is what a user would expect. MONITOR_DEFAULTTONEAREST covers a window that has been dragged completely outside every monitor. I considered using the mouse pointer for every case, because it is simpler. But with a remote control in hand the mouse may have been resting on any monitor for an hour, so it is the weaker clue and serves only as the second choice.

MonitorFromWindow, MonitorFromPoint and GetMonitorInfoA do not exist on the oldest systems, and importing them directly would keep the whole program from loading there. The program already looks up UnregisterDeviceNotification at run time for the same reason, so I follow that practice with a small lookup helper. If any needed function is missing, or a call fails, the helper returns the rectangle from zero to the two system metrics. That is exactly what Place uses now.

Show needs attention too. At present it calls Place first and then hides the window with kKeepOrder | SWP_HIDEWINDOW, so the hide probably already carries the new position. While there was one screen that hardly mattered. Now the new position can be on a different monitor, and a text still standing from the previous show should disappear from where it is. So I hide first, then call Place, then move the hidden window, and only then continue to Sleep(5).

For the hide I introduce kHideInPlace, which adds SWP_NOMOVE and SWP_NOSIZE to the flags used until now. Coordinates passed along with those flags are ignored, so a stale placement_ cannot pull the window anywhere. OnTimer hides with the same flags today as Show does, and it has no reason to move the window either, so it takes the new constant as well. The separate move with plain kKeepOrder also avoids relying on SetWindowPos to hide and relocate in a single call.

Monitors can also change while a text is showing: a cable is pulled, or a player switches the resolution. OnMessage has no case of its own for WM_DISPLAYCHANGE among the cases here, so I add one. It calls Show again, which finds the monitor anew and goes through the usual hide, move and show. Calling Place and moving the window alone would leave letters sized for the previous height, since the font is probably chosen from placement_.height during a show.

Calling Show again also means the text gets a new second. I think that is right, because a mode switch often blanks the screen and swallows part of the first one. The case acts only when the window is visible, so a text that is already gone does not come back. It also requires firstPaint_ to be false. Before the first paint the window may be visible without having any text to show, and Show would then keep an empty window up. The case returns false, so the dialog manager still handles the message.

On a machine with a single monitor, the rectangle from GetMonitorInfoA starts at zero and has the size that the two metrics report. The placement is therefore the same as before, and any check of the window's position on a single screen should hold. The work per show is a few lookups and calls, which is negligible beside the five milliseconds that Show already sleeps.

A test should pin down the placement for a foreground window on a secondary monitor to the right and on one to the left, the fallback to the mouse pointer with the desktop in front, and a display change both with and without a text showing. The last one should confirm that a hidden OSD stays hidden. What remains to be checked by eye is the text control on a monitor larger than the primary, because its size probably comes from the dialog template and not from placement_.

@@ -13,6 +13,58 @@
 constexpr UINT kHideAfterMs = 1000;
 constexpr COLORREF kTextColour = RGB(173, 255, 47);
 constexpr UINT kKeepOrder = SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+// Hides the window where it stands, whatever placement comes next.
+constexpr UINT kHideInPlace = kKeepOrder | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+
+// The functions for several monitors are looked up at run time: a system without them has
+// one screen, and the program must load there too.
+void* User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return reinterpret_cast<void*>(user32 != nullptr ? GetProcAddress(user32, name) : nullptr);
+}
+
+// The desktop lies under all monitors: in the foreground it does not tell where the user is.
+bool IsDesktop(HWND window) {
+    char className[16] = {};
+    return window == GetDesktopWindow() ||
+           (GetClassNameA(window, className, sizeof className) > 0 &&
+            (std::strcmp(className, "Progman") == 0 || std::strcmp(className, "WorkerW") == 0));
+}
+
+// The monitor the user works on: that of the foreground window, else that of the mouse
+// pointer. Null when the system cannot tell.
+HMONITOR UserMonitor() {
+    using FromWindow = HMONITOR(WINAPI*)(HWND, DWORD);
+    using FromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
+
+    HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr && !IsDesktop(foreground)) {
+        auto fromWindow = reinterpret_cast<FromWindow>(User32Function("MonitorFromWindow"));
+        return fromWindow != nullptr ? fromWindow(foreground, MONITOR_DEFAULTTONEAREST) : nullptr;
+    }
+    auto fromPoint = reinterpret_cast<FromPoint>(User32Function("MonitorFromPoint"));
+    POINT pointer = {};
+    if (fromPoint == nullptr || GetCursorPos(&pointer) == FALSE) {
+        return nullptr;
+    }
+    return fromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// That monitor's rectangle in the coordinates of the virtual screen, whose origin is the top
+// left corner of the primary monitor; the primary monitor's when the user's is not known.
+RECT UserMonitorRect() {
+    using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    auto getInfo = reinterpret_cast<GetInfo>(User32Function("GetMonitorInfoA"));
+    HMONITOR monitor = UserMonitor();
+    if (getInfo == nullptr || monitor == nullptr) {
+        return primary;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    return getInfo(monitor, &info) != FALSE ? info.rcMonitor : primary;
+}
 
 }  // namespace
 
@@ -39,6 +91,14 @@
         case kMsgAnnounceOsd:
             AnnounceToTellwand();
             return true;
+        case WM_DISPLAYCHANGE:
+            // A text on the screen may now stand on no monitor, or have the wrong size: it is
+            // shown afresh. A hidden window is placed by its next show, and before the first
+            // paint there is no text yet.
+            if (!firstPaint_ && IsWindowVisible(window())) {
+                Show();
+            }
+            return false;
         case WM_TIMER:
             OnTimer(wParam);
             return true;
@@ -103,8 +163,11 @@
 
 void OsdDialog::Show() {
     KillTimer(window(), kHideTimer);
+    // An earlier text goes from where it stands before the window moves, perhaps to another
+    // monitor.
+    MoveTopmost(kHideInPlace);
     Place();
-    MoveTopmost(kKeepOrder | SWP_HIDEWINDOW);
+    MoveTopmost(kKeepOrder);
     Sleep(5);
     // A show that comes before the first paint must not be hidden by it.
     firstPaint_ = false;
@@ -121,7 +184,7 @@
     if (id != kHideTimer) {
         return;
     }
-    MoveTopmost(kKeepOrder | SWP_HIDEWINDOW);
+    MoveTopmost(kHideInPlace);
     KillTimer(window(), kHideTimer);
 }
 
@@ -140,8 +203,12 @@
 }
 
 void OsdDialog::Place() {
-    // Every show follows the screen size of the moment.
-    placement_ = PlaceOsd(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Every show follows the user's monitor and its size of the moment.
+    RECT monitor = UserMonitorRect();
+    placement_ = PlaceOsd(monitor.right - monitor.left, monitor.bottom - monitor.top);
+    // PlaceOsd counts from the monitor's own corner, the window from the primary monitor's.
+    placement_.x += monitor.left;
+    placement_.y += monitor.top;
 }
 
 void OsdDialog::MoveTopmost(UINT flags) {
